The session tests check the error replies to bad packets but hardly look at the machine afterwards. A register or memory write that takes effect before its error reply passes unnoticed. The cut-off memory read expects only zeros, so bytes from a wrong address would pass too. The tests also never let a target accept a watchpoint or run out of them.

Please make the tests confirm that refused register, memory, breakpoint, watchpoint and continue requests leave the fake machine as it was. Also cover requests right at the limits: the last register, both ends of memory, and a full set of watchpoints.

The bad-register and bad-memory tests are built as tables of a packet and its expected reply, and the loop after each table compares just the reply text. That covers half of what an error means to a debugger. When the session answers E01 or E02, the user assumes that nothing has changed. If a value had been written before the error was noticed, the debugger and the machine would disagree from then on, and the present loops would still pass.

M1000,2:00 shows this for memory. The packet announces two bytes and carries one, and the table expects E01. A session that stored the single zero byte at 0x1000 and then returned E01 would satisfy that check. If the byte at 0x1000 holds 0x80 beforehand and the whole memory is compared after the packet, the same faulty session turns 0x80 into 0x00 and the test fails, naming the packet.

The cut-off read has a related weakness. For m1038,10 the fake refuses the full sixteen bytes, and the session has to return the eight bytes up to 0x1040. The expected reply is sixteen zero digits. Eight bytes taken from 0x1030 would be zeros as well, so the check pins down the length of the prefix but not where it comes from.

I therefore fill the memory with 0x80 plus the offset of each byte before the table runs. The reply to m1038,10 then has to be b8b9babbbcbdbebf, while a read from 0x1030 would begin with b0. This replaces the expected text of an existing case, but it makes that case stricter: the length is still eight bytes, and now their origin counts too.

For the registers I use the same idea. Each register starts as 0xA5000000 plus its number, a copy is kept, and the register file is compared with that copy after each packet. The oversized G packet is the most interesting row, because it consists of zeros and would wipe registers if the session wrote them before checking the length. I expect that it checks first. A write in sequence would reach CPSR with the value zero, which the fake refuses just as it does for P10=00000000, and the answer would then probably be E02 instead of the E01 that the table expects.

I compare inside the loops and not once at the end. One comparison after the last packet would also catch a stray write, but it would not say which row caused it, and a later row could even cover it up. The cost is one vector comparison per packet, which does not matter at these sizes.

Next to invalid requests, the last valid one deserves a check, since an off-by-one error in a limit can go either way. The table rejects p26 as past the last register, and its comment gives 37 as 0x25. A session that also rejected p25 would pass that table. So I read and write register 0x25 and then look for it at the end of the g block. The value 0x80000001 has to read as 01000080, which checks the byte order with the top bit set as well.

Memory gets the same treatment at both ends. A read of one byte at 0x103f succeeds, and one at 0x1040 gives E14. A read of two bytes from 0x0fff also gives E14, because its very first byte is missing and no prefix exists, although the second byte is readable. On the write side, M103e,4 starts inside memory and runs past its end. Target declares memory writes as all or nothing, so the answer is E14 and the two bytes that would fit must keep their values. M103e,2 then shows that a write up to the last byte works.

The X packet shares its handler with M, judging by the binary flag on the private WriteMemory in the session header, so a refused address and a length mismatch should give the same E14 and E01. X has one edge of its own: its data is raw, so it may contain the characters that separate the address, the length and the data. Writing a colon, a comma and a colon, and reading back 3a2c3a followed by the untouched 83, confirms that the header ends at the first colon.

The breakpoint test ends with refusals, but no look at the fake's set follows them. After the Thumb BL address has been set and removed again, the two addresses that the earlier steps leave should remain, so I compare the set at that point. Target also promises that setting a breakpoint twice and removing an absent one succeed, and the fake is written to report success in both cases. One packet of each kind pins this down, with the set unchanged afterwards.

Watchpoints need support in the fake first. Target refuses them by default, and FakeTarget does not override that, so a test can only ever see a refusal. The interface says that an insert returns false when no more can be set, which is a limit that a real debugger user can run into. I give the fake a number of slots that starts at zero. Any test that does not ask for slots therefore still gets a refusal for each watchpoint, and no second fixture is needed.

The fake stores the kind, address and length of each watchpoint together, so the new test checks what the session passes on as well as its reply. With three slots, Z2, Z3 and Z4 each succeed, a fourth request gets E14, and the stored set stays as it was. After one removal the same request succeeds. The zero-length case comes first, while slots are free, so its E01 cannot be a consequence of a full set.

For resuming, cxyz already has to answer E01 without a continue action. What is missing is the PC. The S packet just before it leaves 0x30000200 there, so the same value has to be there after the refusal. A plain c then has to continue from that address without changing it, because it carries no address of its own.

I leave out expectations that the headers and existing checks do not settle, such as a read of length zero or a stop reply that describes a watchpoint hit. Guessing an answer there would fix behaviour that nobody has decided on. The work stays within the tests: the session keeps its replies, and the fake behaves as before for any test that does not grant it watchpoint slots. The one additional header is tuple, for the stored watchpoints.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "gdb/packet.h"
@@ -51,6 +52,20 @@
   // address still reports success.
   bool InsertBreakpoint(uint32_t a) override { return breakpoints.insert(a), true; }
   bool RemoveBreakpoint(uint32_t a) override { return breakpoints.erase(a), true; }
+  // Kind, address and length, as the session passed them on. There are no slots until a test
+  // grants some, so by default the fake refuses watchpoints like a target that has none.
+  using Watchpoint = std::tuple<Watch, uint32_t, uint32_t>;
+  std::set<Watchpoint> watchpoints;
+  size_t watchpoint_slots = 0;
+  bool InsertWatchpoint(Watch kind, uint32_t a, uint32_t length) override {
+    if (watchpoints.size() >= watchpoint_slots) return false;
+    watchpoints.insert(Watchpoint{kind, a, length});
+    return true;
+  }
+  bool RemoveWatchpoint(Watch kind, uint32_t a, uint32_t length) override {
+    watchpoints.erase(Watchpoint{kind, a, length});
+    return true;
+  }
   Signal Step() override { return Signal::Trap; }
   std::optional<Signal> RunSlice() override { return Signal::Trap; }
   std::string StopDetail() override { return ""; }
@@ -100,6 +115,10 @@
 }
 
 TEST_F(SessionTest, BadRegisterRequestsAnswerWithErrors) {
+  // Each register starts with a nonzero value of its own, so a write that takes effect before the
+  // error reply shows up in the comparison below.
+  for (int n = 0; n < reg::kCount; ++n) target.regs[n] = 0xA5000000u + static_cast<uint32_t>(n);
+  const std::vector<uint32_t> before = target.regs;
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"p26", "E01"},           // past the last register (37 = 0x25)
       {"pzz", "E01"},           //
@@ -109,7 +128,20 @@
       {"G123", "E01"},          // not whole registers
       {"G" + std::string(reg::kCount * 8 + 8, '0'), "E01"},
   };
-  for (const auto& [packet, expected] : cases) EXPECT_EQ(Reply(packet), expected) << packet;
+  for (const auto& [packet, expected] : cases) {
+    EXPECT_EQ(Reply(packet), expected) << packet;
+    EXPECT_EQ(target.regs, before) << packet;
+  }
+}
+
+// The counterpart of p26 above: register 0x25 is the last one and must still be reachable.
+TEST_F(SessionTest, LastRegisterIsReachable) {
+  constexpr int kLast = reg::kCount - 1;
+  target.regs[kLast] = 0x80000001;
+  EXPECT_EQ(Reply("p25"), "01000080");
+  EXPECT_EQ(Reply("P25=feffffff"), "OK");
+  EXPECT_EQ(target.regs[kLast], 0xFFFFFFFEu);
+  EXPECT_EQ(Reply("g").substr(kLast * 8), "feffffff");
 }
 
 TEST_F(SessionTest, MemoryReadWrite) {
@@ -120,10 +152,20 @@
   EXPECT_EQ(Reply("m1004,3"), "7d2300");
   EXPECT_EQ(Reply("X1000,0:"), "OK");  // the debugger's probe for X support
 
+  // From here on each byte holds 0x80 plus its offset. A reply taken from the wrong address then
+  // differs, and so does the memory after a write that should have been refused.
+  for (size_t i = 0; i < target.mem.size(); ++i) target.mem[i] = static_cast<uint8_t>(0x80 + i);
+  const std::vector<uint8_t> before = target.mem;
+
   // The fake refuses a read that crosses its end, so for m1038,10 the session itself has to find
   // the 8 bytes up to 0x1040. Malformed requests give E01, refused addresses E14.
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {"m1038,10", "0000000000000000"},  // only 8 bytes readable: the readable prefix
+      {"m1038,8", "b8b9babbbcbdbebf"},   // ends exactly at the last byte
+      {"m1038,10", "b8b9babbbcbdbebf"},  // only 8 bytes readable: the readable prefix
+      {"m103f,1", "bf"},                 // the last byte
+      {"m1040,1", "E14"},                // the first one past it
+      {"m0fff,2", "E14"},                // the first byte is missing, so there is no prefix
+      {"mffffffff,2", "E14"},            // wraps the address space
       {"m2000,4", "E14"},
       {"m1000", "E01"},
       {"m1000,", "E01"},
@@ -133,8 +175,22 @@
       {"M1000,1:0g", "E01"},
       {"M1000,1", "E01"},
       {"Mffffffff,2:0000", "E14"},  // wraps the address space
-  };
-  for (const auto& [packet, expected] : cases) EXPECT_EQ(Reply(packet), expected) << packet;
+      {"M103e,4:01020304", "E14"},  // only the first two bytes would fit
+      {"M0fff,2:0102", "E14"},      // only the second byte would fit
+      {"X2000,1:a", "E14"},
+      {"X1000,2:a", "E01"},  // length does not match the data
+  };
+  for (const auto& [packet, expected] : cases) {
+    EXPECT_EQ(Reply(packet), expected) << packet;
+    EXPECT_EQ(target.mem, before) << packet;
+  }
+
+  // A write may end exactly at the last byte.
+  EXPECT_EQ(Reply("M103e,2:0102"), "OK");
+  EXPECT_EQ(Reply("m103c,4"), "bcbd0102");
+  // X data is raw, so the separators of the packet may occur in it: here it is ":,:".
+  EXPECT_EQ(Reply("X1000,3::,:"), "OK");
+  EXPECT_EQ(Reply("m1000,4"), "3a2c3a83");
 }
 
 TEST_F(SessionTest, HugeReadIsClampedToOnePacket) {
@@ -163,6 +219,44 @@
   EXPECT_EQ(Reply("z0,30000012,3"), "OK");
   EXPECT_EQ(Reply("Z0,30000013,3"), "E01");
   EXPECT_EQ(Reply("Z0"), "E01");
+  // The refused packets left no breakpoint behind, and the one on the BL is gone again.
+  const std::set<uint32_t> remaining = {0x30000016, 0x30000020};
+  EXPECT_EQ(target.breakpoints, remaining);
+  // Setting one that is already set and removing one that is not both succeed without effect.
+  EXPECT_EQ(Reply("Z0,30000020,4"), "OK");
+  EXPECT_EQ(Reply("z0,30000010,4"), "OK");
+  EXPECT_EQ(target.breakpoints, remaining);
+}
+
+TEST_F(SessionTest, WatchpointsUpToTheLimitOfTheTarget) {
+  using Watch = Target::Watch;
+  using Watchpoint = FakeTarget::Watchpoint;
+  target.watchpoint_slots = 3;
+  // Slots are free here, so this refusal comes from the session and not from a full target.
+  EXPECT_EQ(Reply("Z2,30000000,0"), "E01");
+  EXPECT_TRUE(target.watchpoints.empty());
+
+  EXPECT_EQ(Reply("Z2,30000000,4"), "OK");
+  EXPECT_EQ(Reply("Z3,30000010,2"), "OK");
+  EXPECT_EQ(Reply("Z4,30000020,1"), "OK");
+  std::set<Watchpoint> expected = {
+      Watchpoint{Watch::Write, 0x30000000, 4},
+      Watchpoint{Watch::Read, 0x30000010, 2},
+      Watchpoint{Watch::Access, 0x30000020, 1},
+  };
+  EXPECT_EQ(target.watchpoints, expected);
+
+  // One more than the target can hold is refused, and those already set stay.
+  EXPECT_EQ(Reply("Z2,30000030,4"), "E14");
+  EXPECT_EQ(target.watchpoints, expected);
+
+  // Removing one makes room for the request that was refused.
+  EXPECT_EQ(Reply("z3,30000010,2"), "OK");
+  EXPECT_EQ(Reply("Z2,30000030,4"), "OK");
+  expected.erase(Watchpoint{Watch::Read, 0x30000010, 2});
+  expected.insert(Watchpoint{Watch::Write, 0x30000030, 4});
+  EXPECT_EQ(target.watchpoints, expected);
+  EXPECT_TRUE(target.breakpoints.empty());
 }
 
 TEST_F(SessionTest, ResumeCommands) {
@@ -191,7 +285,12 @@
   EXPECT_EQ(target.regs[reg::kPc], 0x30000100u);
   EXPECT_EQ(session.Handle("S05;30000200").action, Session::Action::Step);
   EXPECT_EQ(target.regs[reg::kPc], 0x30000200u);
+  // A malformed address neither resumes the target nor moves the PC, and a plain c goes on from
+  // where the PC already is.
   EXPECT_EQ(Reply("cxyz"), "E01");
+  EXPECT_EQ(target.regs[reg::kPc], 0x30000200u);
+  EXPECT_EQ(session.Handle("c").action, Session::Action::Continue);
+  EXPECT_EQ(target.regs[reg::kPc], 0x30000200u);
   EXPECT_EQ(Reply("vCont?"), "vCont;c;C;s;S");
 }
 
